Readdir on a directory whose recent creations are still held in memory does needless work. Its entry block is turned into a plaintext and then parsed again just to read the names, although the entries already exist in parsed form. Lookup already answers such a directory directly from memory. A client that creates files and lists the directory in between pays this cost again after each change. Listings of the served tree should take a waiting directory's entries from memory as well, with the same names, order and key checks as today. Listings of a published tree must keep ignoring unpublished changes.

Today readdir has one way to list a directory. It calls sharedInodeOf, which gives the pending inode when there is one, and passes that inode to entreesDe. For a directory that waits in memory, the comment in Readdir describes the result: the inode is found as pending, and the entry block is served from memory by lireNoeud. What lireNoeud serves is a plaintext, so the entries have to be serialised first and parsed afterwards.

That cost comes back after each change. deferredDirectories builds its plaintexts on demand and drops them whenever the directory changes. A client that alternates creations and listings therefore makes the volume build the entry block's bytes and parse them once per listing. The directory object already holds a namespace_::EntryBlock in its entries member, which is the very form that the parse produces.

Lookup avoids this by asking deferred() for the name directly. For listings, deferredDirectories has no dedicated method, but it does have inspect, which runs a function on the waiting directory under the lock, or on null when the directory does not wait. That is enough to copy the live entries out, so the change stays inside this file. I put this in a small helper, listWaiting, which returns an optional waitingListing holding the entries and the TreeGeneration of the directory's inode.

I considered placing the shortcut in Readdir, next to the reread loop, as Lookup does. I prefer readdir, because removal and rename also list directories through it and should follow the same rule as the public service. They hold the write lock, and waiting directories are meant to be sealed before such changes read them, so they will probably take the ordinary path most of the time. With the shortcut in readdir, the loop in Readdir needs no new branch, only a corrected comment.

The next question is what decides that the waiting copy may be used. Asking deferred() alone would work for most states, but findInode treats the pending-inode cache as the authority, and I want listings to keep that. So readdir first reads the pending entry for the directory and goes on only if its address is provisional. If the pending entry is a removal marker or a sealed address, or if there is no pending entry, the call goes to sharedInodeOf exactly as it does now. A node recorded as removed therefore cannot be listed from a copy left in memory.

A provisional address does not prove that the node is a directory, since a file's inode kept in memory has one too. In that case inspect finds no waiting directory with that NodeID, listWaiting returns nullopt, and the call continues to entreesDe, whose first test is the one on Type. Asking for a listing of a file thus still ends in the not-a-directory error.

Key checks need care, because generationKey must refuse a dropped generation even when the data is already in memory. The present path checks the pending entry's generation when it finds the inode. It then most likely checks the inode's own TreeGeneration when it reads the entry block, with a message that names the directory. I keep both checks in that order and use that message for the second one. The two generations are probably always equal for a waiting directory, but relying on that would silently drop a check. Both calls to generationKey are made outside inspect, since the lock of deferredDirectories is a leaf and nothing else should be called while it is held.

Take directory 3 waiting in memory with the names a and b, to which a creation has just added c. Under the present lines, readdir obtains the inode, entreesDe asks for the block at Direct[0], the block is serialised because the change dropped the previous plaintext, and the parse of those bytes yields a, b and c. Under the new lines, the pending entry for 3 has a provisional address, its key is checked, and Live() on the waiting entry block gives a, b and c with no serialisation or parse. The order should be identical, because the same Live() walks the same slots.

Now take directory 7 with nothing pending. The pending cache has no entry for it, so the new condition is false and sharedInodeOf and entreesDe run as before. The extra cost is one lookup in the pending cache, which is small beside reading an entry block.

Concurrency does not get worse. A directory can be sealed between the pending lookup and the call to inspect. It then no longer waits, listWaiting gives nullopt, and the ordinary path finds either the sealed inode or the plaintexts that stay readable until the next publication. If a publication replaces the state during the read, Readdir still tests replacedState after the result and lists again. The listing itself is copied during a single hold of the lock, so it always shows one version of the directory.

readdirFige must stay as it is, because it lists a published tree and unpublished names have no place there. Its comment says that skipping the pending inodes is the one difference from readdir, and that would now be incomplete, so I extend it to the waiting directories. The comment above entreesDe also needs correcting, since readdir no longer always passes it the pending inode.

A test should create several files in one directory without publishing, compare Readdir with the expected names in order, add another file and compare again. It should also check that readdirFige on the published root still omits those names, that listing a file whose inode is kept in memory gives the not-a-directory error, and that a directory lists the same entries before and after a publication. One difference is possible in principle: an entry block that could no longer be serialised would probably fail to list today and would list afterwards, but creations are meant to refuse a block that would overflow, so I do not plan for that case.

@@ -3,6 +3,9 @@
 // overlaid) and in any published tree.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "block/block.h"
 #include "crypto/derive.h"
@@ -40,6 +43,25 @@
 
 base::Error tooDeep(uint64_t nodeID) {
   return base::Errorf("volume: arbre trop profond pour le NodeID {}", nodeID);
+}
+
+// The listing of a directory that waits in memory to be sealed.
+struct waitingListing {
+  uint64_t generation = 0;  // the directory inode's TreeGeneration, whose key the caller checks
+  base::Result<std::vector<namespace_::Entry>> entries;
+};
+
+// Copies the live entries out of the waiting directory `dir`, in slot order; nullopt when no
+// directory waits under that NodeID. The entry block is held there in its parsed form, so nothing
+// is serialised. The copy is made under the lock of the waiting directories, and so shows a single
+// version of the directory. That lock is a leaf: the key check is left to the caller, who makes it
+// once the lock is released.
+std::optional<waitingListing> listWaiting(const deferredDirectories& deferred, uint64_t dir) {
+  return deferred.inspect(
+      dir, [](const deferredDirectories::directory* d) -> std::optional<waitingListing> {
+        if (d == nullptr) return std::nullopt;
+        return waitingListing{d->inode.TreeGeneration, d->entries.Live()};
+      });
 }
 
 // Where a descent of the inode table ended.
@@ -466,7 +488,8 @@
 }
 
 // Lists from the inode it is given, so the caller decides which version of the directory is seen:
-// readdir passes the pending one if there is one, readdirFige the published one.
+// readdir passes the pending one if there is one, readdirFige the published one. A directory that
+// waits in memory seldom comes here from readdir, which lists it where it waits.
 base::Result<std::vector<namespace_::Entry>> treeReader::entreesDe(const base::Context& ctx,
                                                                    const inode::Inode& dir) {
   if (dir.Type != inode::Type::Directory) {
@@ -490,6 +513,24 @@
                                                                  base::ByteView root,
                                                                  uint64_t generation,
                                                                  uint64_t dir) {
+  // A directory waiting in memory is listed from there: its entry block would otherwise be
+  // serialised after each change, only to be parsed back. The pending-inode cache decides, as it
+  // does in findInode: a node it records as removed, or under the address of a sealed block, takes
+  // the path below.
+  const std::optional<entreeCache> pending = e_.enAttente().lire(dir);
+  if (pending && deferredDirectories::isProvisional(pending->addr)) {
+    // Two keys are required, as on the path below: that of the pending entry, then that of the
+    // directory's own generation.
+    VELMORFS_TRY(generationKey(pending->generation));
+    // Nothing waits when the provisional address is that of a file's inode, or when the directory
+    // was sealed just now: both are left to the path below.
+    if (std::optional<waitingListing> waiting = listWaiting(e_.deferred(), dir)) {
+      if (auto cle = generationKey(waiting->generation); !cle) {
+        return base::Fail(base::Errorf("volume: entrees du repertoire {}: {}", dir, cle.error()));
+      }
+      return std::move(waiting->entries);
+    }
+  }
   VELMORFS_ASSIGN_OR_RETURN(const std::shared_ptr<const inode::Inode> ino,
                             sharedInodeOf(ctx, root, generation, dir));
   // `generation` served to find the inode; the entry block is then read with the generation
@@ -503,8 +544,8 @@
     auto [sb, addr] = e_.etat();
     if (sb == nullptr) return base::Fail(ErrNotMounted);
     mesureLecture measure(e_.horloge());
-    // Unlike Lookup, there is no separate path for a waiting directory: its inode is found as
-    // pending, and its entry block is served from memory by lireNoeud.
+    // Unlike Lookup, nothing is asked of the waiting directories here: readdir does it itself, so
+    // that its other callers list a waiting directory in the same way.
     auto r = readdir(ctx, sb->InodeRoot, sb->TreeGeneration, dir);
     measure.rendre("readdir");
     // The whole listing is read again if the state changed, so entries from two attempts are never
@@ -517,9 +558,9 @@
                                                                      base::ByteView root,
                                                                      uint64_t generation,
                                                                      uint64_t dir) {
-  // Goes straight to the table and so skips the pending inodes. That is the one difference from
-  // readdir, and replacing this call with sharedInodeOf would let unpublished changes into the
-  // listing.
+  // Goes straight to the table and so skips the pending inodes, and with them the directories that
+  // wait in memory. That is the one difference from readdir: replacing this call with
+  // sharedInodeOf, or asking listWaiting first, would let unpublished changes into the listing.
   VELMORFS_ASSIGN_OR_RETURN(const std::shared_ptr<const inode::Inode> ino,
                             sharedInodeDansArbre(ctx, root, generation, dir));
   return entreesDe(ctx, *ino);
